Simplify the start-up and exit-handler code without changing what it does. StartToolkit mixes the decision whether Allegro has to be installed, the whole sequence of part start-ups and its own state flags in one long body, far from the function that stops those parts, so it is hard to check one against the other. The exit-handler list stores bare pairs, read back as first and second, and needs an extra step and a comment to be sure it is empty before a run. Start order, stop order, return values and handling of null arguments must stay as they are.

StartToolkit does three jobs in one body today. It decides whether Allegro has to be installed, it calls eleven start-up functions from InstallOutOfMemoryHandler to StartEventSystem, and it handles its own flags around them, such as starting and cleanup_registered. None of these is wrong, but the flags and the early returns are the part that needs careful reading, and the sequence of plain calls sits in the middle of them.

The second awkwardness is the distance to StopToolkitParts. That function is the exit handler StartToolkit registers, and it lives in the anonymous namespace near the top. Somebody who adds a part to the start sequence has to remember to look there for the stopping side. If the starting sequence is a function directly above StopToolkitParts, both orders can be read together, so a missing counterpart is easier to notice.

The exit-handler list has a smaller problem of the same kind. Its element type is a std::pair of a function pointer and a void pointer, so the call in RunExitHandlers reads it->first(it->second), which says nothing about which is the function and which the argument. A two-member struct with fn and arg uses the parameter names that RegisterExitHandler already has, and the call becomes it->fn(it->arg).

RunExitHandlers also moves the list into a local vector, then clears the moved-from member, with a two-line comment explaining why the clear is needed. std::exchange with an empty replacement states the intent directly: it returns the old contents and assigns a fresh empty vector to h.list. The header utility is already used for std::move, and std::exchange comes from the same header, so no include changes.

For the starting side I considered a table of start and stop function pairs, walked forwards to start and backwards to stop. I reject it because the two sides do not pair up one to one. install_timer, install_keyboard and install_mouse are left installed by StopToolkitParts, and the event system registers a shut-down of its own. A strict reverse walk would probably also change the present stop order, which has to stay. Two ordinary functions next to each other give the readability without that risk.

The Allegro decision becomes InstallAllegroIfNeeded. The present condition is a conjunction: StartToolkit returns 0 only when system_driver is null and install_allegro gives a non-zero result. The new function returns true at once when system_driver is set, and otherwise returns whether install_allegro gave 0. The caller returns 0 when it gets false, which is exactly the same set of cases. The fallbacks to &errno and atexit keep their expressions unchanged.

Take a first call with errno_ptr and atexit_fn both null and no system driver. Under the present lines install_allegro receives SYSTEM_AUTODETECT, &errno and atexit. If it gives -1, the comparison with 0 is true and StartToolkit returns 0 before starting is set. Under the new lines the same three arguments are passed, -1 == 0 is false, and StartToolkit again returns 0 at the same point. If system_driver is already set, install_allegro is not called in either version and the start goes on.

Now take two handlers A and B, registered in that order, where B registers C while it runs. Today the local list holds A and B, h.list is empty after the clear, B runs first and puts C on h.list, then A runs, and C waits. With std::exchange the local list again holds A and B, h.list is empty before the loop begins, and the calls are again B, then A, with C left for the next run. The local vector is separate from h.list, so a registration during the loop cannot invalidate the iterators.

One ordering fact needs more care after the split. StartEventSystem registers its shut-down as an exit handler, and handlers run last registered first. StopToolkitParts is registered after it, so on a first start the parts stop before the event system. Today those two statements are adjacent, and once StartEventSystem is inside another function the dependency is hidden. I therefore keep the registration after the StartToolkitParts call and put a comment there that gives the reason.

I leave the flags in StartToolkit instead of moving them into StartToolkitParts. The starting flag must be true before the first part starts, because AlertBox refuses and ReportMessage draws straight to the screen during that time, and setting it in StartToolkit keeps the state changes in one function. The registration also stays there, since RegisterExitHandler is defined below the anonymous namespace and the new function then does not depend on an earlier declaration. The cleanup_registered check stays too: it belongs to the shared state, and removing it would be a separate question.

Nothing changes for callers. The signatures of StartToolkit, RegisterExitHandler and RunExitHandlers stay the same, and the new struct and the two new functions are in the anonymous namespace, so no header has to declare them. RegisterExitHandler uses push_back with a braced value, because emplace_back with two arguments would need parenthesised aggregate initialisation, which only newer language versions have.

A test for this should pin behaviour that already holds. It can register handlers that append to a record and check that they run in reverse order, that each receives its own arg, and that one registered during a run is called only by the following run. A handler that calls RunExitHandlers itself should not start the list again, since the running check in front of these lines is untouched. For the start side, a start, stop and second start should each succeed, and the parts should still stop before the event system does.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// One registered handler and the argument it is called with.
+struct ExitHandler {
+   void (*fn)(void *);
+   void *arg;
+};
+
 // `running` stops a handler that calls StopToolkit from starting the list again.
 struct ExitHandlers {
-   std::vector<std::pair<void (*)(void *), void *>> list;
+   std::vector<ExitHandler> list;
    bool running = false;
 };
 
@@ -27,8 +33,35 @@
    return *handlers;
 }
 
-// The exit handler StartToolkit registers; clearing `cleanup_registered` lets the next start
-// register it again, since a run empties the list.
+// Installs Allegro only when no system driver exists yet; null arguments fall back to the C
+// library's errno and atexit. False when the installation failed.
+bool InstallAllegroIfNeeded(int *errno_ptr, int (*atexit_fn)(void (*)(void)))
+{
+   if (system_driver)
+      return true;
+   return install_allegro(SYSTEM_AUTODETECT, errno_ptr ? errno_ptr : &errno, atexit_fn ? atexit_fn : atexit) == 0;
+}
+
+// Starts the toolkit's parts, each after the ones it is built on. StopToolkitParts below is the
+// other half: a part added here is stopped there. It leaves Allegro's timer, keyboard and mouse
+// installed, and the event system registers a shut-down of its own.
+void StartToolkitParts()
+{
+   InstallOutOfMemoryHandler();
+   LoadToolkitFonts();
+   InitInterfaceColours();
+   MakeDesktop();
+   install_timer();
+   install_keyboard();
+   install_mouse();
+   QuietenAllegroBackgroundThread();
+   InstallToolkitInput();
+   StartMouseCursors();
+   StartEventSystem();
+}
+
+// The exit handler StartToolkit registers, which stops what StartToolkitParts started; clearing
+// `cleanup_registered` lets the next start register it again, since a run empties the list.
 void StopToolkitParts(void *)
 {
    ToolkitState &t = Toolkit();
@@ -47,7 +80,7 @@
 void RegisterExitHandler(void (*fn)(void *), void *arg)
 {
    // Handlers run last registered first, so later parts stop before the ones they were built on.
-   Handlers().list.emplace_back(fn, arg);
+   Handlers().list.push_back({fn, arg});
 }
 
 void RunExitHandlers(void)
@@ -56,13 +89,10 @@
    if (h.running)
       return;
    h.running = true;
-   // Handlers registered while these run wait for the next run.
-   auto list = std::move(h.list);
-   // A moved-from vector is only valid, not surely empty; clearing it makes the run start from an
-   // empty list.
-   h.list.clear();
+   // Handlers registered while these run go on the emptied list and wait for the next run.
+   const auto list = std::exchange(h.list, {});
    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      it->first(it->second);
+      it->fn(it->arg);
    h.running = false;
 }
 
@@ -73,25 +103,14 @@
    if (t.running || t.starting)
       return 1;
    set_uformat(U_ASCII);
-   // Allegro is installed only when no system driver exists yet; null arguments fall back to the C
-   // library's errno and atexit.
-   if (!system_driver &&
-       install_allegro(SYSTEM_AUTODETECT, errno_ptr ? errno_ptr : &errno, atexit_fn ? atexit_fn : atexit) != 0)
+   if (!InstallAllegroIfNeeded(errno_ptr, atexit_fn))
       return 0;
    // From here on ToolkitStarting is true, so AlertBox refuses and ReportMessage draws straight to
    // the screen.
    t.starting = true;
-   InstallOutOfMemoryHandler();
-   LoadToolkitFonts();
-   InitInterfaceColours();
-   MakeDesktop();
-   install_timer();
-   install_keyboard();
-   install_mouse();
-   QuietenAllegroBackgroundThread();
-   InstallToolkitInput();
-   StartMouseCursors();
-   StartEventSystem();
+   StartToolkitParts();
+   // Registered only now: StartEventSystem has registered its own shut-down in there, and the parts
+   // have to stop before the event system does.
    if (!t.cleanup_registered) {
       RegisterExitHandler(StopToolkitParts, nullptr);
       t.cleanup_registered = true;
